Once a task runner has accepted its first task, its worker thread stays until the runner is destroyed, even if no other task ever comes. A process with many mostly quiet callback wrappers therefore keeps one sleeping thread for each of them. A worker that has had nothing to do for about ten seconds should end, and the next accepted task should get a fresh one. Order, queue limit and draining on destruction must stay as they are. After a long pause, tasks may run on a different thread, and a push may be refused if no thread can be created.

The cost comes from how the worker waits. In `work`, the call to `state->wake.wait` has a predicate that is satisfied by only two things: a non-empty queue or `stopping`. There is no time bound, so a worker whose runner is alive but quiet blocks there indefinitely. The flag `workerStarted` matches that design, because `push` sets it to true after the first successful thread creation and tests it only to decide whether a thread has to be created.

This matters because runners are numerous. The wrapper macro in `wrapper.h` calls `onewayQueue.start` with `kOnewayQueueLimit`, so callback wrappers own a queue of their own. Many such callbacks probably fire once or twice, for instance at registration, and then stay silent while their owner lives. Each of them still holds a thread with its stack, and a small process can easily have more sleeping workers than useful ones.

The remedy is a bounded wait. I replace the open-ended wait with `wait_for`, using the same predicate and a constant `kWorkerIdleTime` of ten seconds. If the time passes and the predicate is still false, the worker retires: it clears the flag and leaves the loop. The flag now has to be able to go back to false, so `workerStarted` becomes a misleading name and I rename it `workerRunning`. It lives in `State`, whose members are defined only here, so the rename stays local.

I considered a shared pool of threads that serves all runners. It would save more threads, but it would move a runner's tasks between threads even under steady load, and the header describes one worker thread that runs the tasks in push order. Retirement keeps that picture for any runner that is in regular use and changes it only after a long silence. It also needs no scheduler between runners.

Ten seconds is a judgement. A much shorter time would make a runner with occasional traffic create threads over and over, while a much longer one would keep most of the present cost. Each idle period costs at most one timed wake-up, because the worker does not go back to waiting after the timeout.

The dangerous moment is a push that arrives just as the worker gives up. Both sides hold `state->lock` when they decide. `wait_for` reacquires the lock and evaluates the predicate once more before it returns false, and the worker clears `workerRunning` without releasing the lock in between. A push that got the lock earlier has left a task in the queue, so the predicate is true and the worker runs it. A push that gets the lock later sees `workerRunning` false and starts another worker. No accepted task can be left without a worker.

Order survives for the same reason. A worker retires only when the queue is empty and it is not running anything, so the next worker never overlaps with a task of the previous one. The two threads may coexist for an instant, but the retiring one only has its exit bookkeeping left. Successive workers also synchronise through `state->lock`, so state that one task leaves behind is properly visible to the next task, even on another thread.

Destruction needs care because of `exitingWorkers`. Today the destructor adds one to it if a worker was ever started, and the worker subtracts one at its end. With retirement, a destructor that still went by "ever started" would count a worker that has already gone, and `waitForTaskRunnersIdle` would then wait for a decrement that never comes. Testing `workerRunning` instead avoids that. If the runner is destroyed while the worker is idle, `stopping` makes the predicate true, and the worker takes the ordinary end path instead of the retirement path.

One gap would remain if retirement simply returned. The header promises that `waitForTaskRunnersIdle` waits until every worker of a destroyed runner has exited. A runner destroyed right after its worker cleared the flag would not count that worker, although the thread might still be on its way out. So the retiring worker adds itself to `exitingWorkers` while it still holds `state->lock`, then leaves through the tail of `work` that already does the decrement and the notification. There is one exit path, and each worker is counted exactly once, either by the destructor or by itself. The lock order, state first and then activity, is the one the destructor already uses.

Thread creation is the one place where a caller can notice a new failure. At present a `std::system_error` can refuse only a push that comes before any worker has started. From now on it can also refuse a push after a long pause. I keep the existing answer, which is to return false and drop the task, because `push` already reports a full queue that way. Whenever `workerRunning` is false the queue is empty, so a failed start strands nothing, and a later push simply tries again. I move the creation into `startWorker`, next to `work`, so that setting and clearing the flag can be read together.

Take a runner with a limit of 3000 that receives one short task at second 0 and another at second 60. Under the present lines one thread is created at second 0, sleeps for nearly the whole minute, runs the second task and goes on sleeping until the runner is destroyed. Under the new lines the first worker retires at about second 10, the process has no thread for this runner until second 60, and the second push creates a new worker that runs the task. Both pushes return true in either case, provided that the threads can be created.

Now take short tasks pushed at seconds 0, 4 and 13. The gaps are 4 and 9 seconds, both below ten, so one worker handles all three tasks, as it does today. If the runner is destroyed at second 15, `workerRunning` is still true, the destructor counts one exiting worker, and that worker wakes and subtracts itself. If the destruction comes at second 40 instead, the worker has retired at about second 23 and has already balanced its own count, so the destructor adds nothing.

A test should pin down the restart: push a task, stay quiet for longer than ten seconds, push another, and check that it is accepted and run after the first. It should then destroy the runner after a second quiet period and check that `waitForTaskRunnersIdle` returns, since a miscounted worker would show up there as a hang. Comparing thread identifiers across the pause is less reliable, because the system may reuse an identifier. Such a test is slow, so one case that covers both pauses is probably enough.

@@ -1,6 +1,8 @@
-// Task runners: a bounded queue and one worker thread that drains it.
+// Task runners: a bounded queue and one worker thread that drains it. A worker without
+// tasks retires after a while; the next accepted task starts another.
 #include <hidl/TaskRunner.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -19,8 +21,12 @@
     std::mutex lock;
     std::condition_variable changed;
     size_t pendingTasks = 0;     // accepted, not yet run and released
-    size_t exitingWorkers = 0;   // workers of destroyed runners still draining
+    size_t exitingWorkers = 0;   // retiring, or of destroyed runners and still draining
 };
+
+// A worker that gets no task for this long gives its thread back. Long enough that a
+// runner in regular use keeps the same thread.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
 
 Activity& activity() {
     static Activity* a = new Activity;  // workers may outlive static destruction
@@ -36,17 +42,42 @@
     std::deque<Task> queue;
     size_t limit = std::numeric_limits<size_t>::max();
     bool stopping = false;
-    bool workerStarted = false;
+    // False before the first accepted task and after a worker has retired; the queue is
+    // empty then.
+    bool workerRunning = false;
 };
 
 namespace {
+
+// What a worker does after waiting.
+enum class Next {
+    kRun,     // a task is in the queue
+    kRetire,  // no task came for kWorkerIdleTime; the runner lives on
+    kEnd,     // the runner is ending and its queue is drained
+};
+
+// `lk` holds state.lock on entry and on return.
+Next waitForNext(TaskRunner::State& state, std::unique_lock<std::mutex>& lk) {
+    const bool woken = state.wake.wait_for(
+            lk, kWorkerIdleTime, [&] { return !state.queue.empty() || state.stopping; });
+    if (!woken) return Next::kRetire;
+    return state.queue.empty() ? Next::kEnd : Next::kRun;
+}
 
 void work(std::shared_ptr<TaskRunner::State> state) {
     Activity& a = activity();
     std::unique_lock<std::mutex> lk(state->lock);
     for (;;) {
-        state->wake.wait(lk, [&] { return !state->queue.empty() || state->stopping; });
-        if (state->queue.empty()) break;  // ending and drained
+        const Next next = waitForNext(*state, lk);
+        if (next == Next::kRetire) {
+            // Still under state->lock: an earlier push would have left a task to run, and
+            // a later one starts another worker. The runner's destructor no longer counts
+            // this worker, so it counts itself.
+            state->workerRunning = false;
+            std::lock_guard<std::mutex> guard(a.lock);
+            ++a.exitingWorkers;
+        }
+        if (next != Next::kRun) break;
         TaskRunner::Task task = std::move(state->queue.front());
         state->queue.pop_front();
         lk.unlock();
@@ -69,6 +100,18 @@
     a.changed.notify_all();
 }
 
+// Gives a runner without a worker a new one; the caller holds state->lock. False if no
+// thread can be created, and then a later push may try again.
+bool startWorker(const std::shared_ptr<TaskRunner::State>& state) {
+    try {
+        std::thread(work, state).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    state->workerRunning = true;
+    return true;
+}
+
 }  // namespace
 
 TaskRunner::TaskRunner() : mState(std::make_shared<State>()) {}
@@ -76,7 +119,7 @@
 TaskRunner::~TaskRunner() {
     std::lock_guard<std::mutex> lk(mState->lock);
     mState->stopping = true;
-    if (mState->workerStarted) {
+    if (mState->workerRunning) {  // a retired worker has counted itself
         std::lock_guard<std::mutex> guard(activity().lock);
         ++activity().exitingWorkers;
     }
@@ -92,14 +135,7 @@
     if (!task) return false;
     std::lock_guard<std::mutex> lk(mState->lock);
     if (mState->stopping || mState->queue.size() >= mState->limit) return false;
-    if (!mState->workerStarted) {
-        try {
-            std::thread(work, mState).detach();
-        } catch (const std::system_error&) {
-            return false;
-        }
-        mState->workerStarted = true;
-    }
+    if (!mState->workerRunning && !startWorker(mState)) return false;
     mState->queue.push_back(task);
     {
         std::lock_guard<std::mutex> guard(activity().lock);
